The window and component operations each reach the host's state in their own way. Five window operations repeat the same look-up, null test and locking, and four component operations fetch the current host a second time, apart from the one whose mutex is held. It is therefore hard to see that an operation changes only the host it has locked. Please give these operations one common way in, so that each works throughout on the host it locked, and let labels and fields share one way of reading their text. Results, printed lines and behaviour without a host must stay as they are.

The window operations opCloseWindow, opIsWindowOpen, opRaiseWindow, opMinimizeWindow and opFocusComponent all open with the same four lines: fetch currentState(), test it for null, return, and take a Lock on d->mutex. The component operations have a helper for this, withComponent, which does the same and then looks the component up. So the rule "no host means no mutex, so leave before locking" is written down once with its reason and then copied five times without it.

The second problem is more subtle. withComponent passes its callable only the ComponentState, not the host that owns it. An operation that needs the host as well has to obtain it separately. opSetCheckState and opSetButtonState call currentState() inside the callable and dereference the result without a test. opSetPopupItem and opSetListCell fetch d before withComponent is called, and withComponent then fetches its own pointer and tests that one. In all four, the host that is locked and the host that is used come from two separate reads.

In practice both reads give the same pointer, because the program has one host at a time. The code is still awkward, because its correctness rests on a fact that lies outside the function. Someone reading opSetPopupItem sees d used without a null test and must work out that the callable cannot run unless withComponent found a host. I want the code to make that obvious: the callable should be handed exactly the state that was locked for it.

The natural base is therefore a helper one level lower than withComponent. I call it withHost: it fetches the current host, returns the fallback when there is none, takes the lock and runs the callable on that host. It has an overload for operations without a result, told apart by the number of arguments, just as the two forms of withComponent are today. The explanation about the missing mutex moves there, next to the only null test these helpers need.

On top of it I put withWindow, which finds an open window and passes its WindowState, and withHostComponent, which passes both the host state and the component. withComponent keeps its name, its argument order and both of its forms, and is expressed through these. That matters because most of its callers need only the component, and they can stay exactly as they are.

I considered giving every withComponent callable the host as a first parameter, which would avoid a separate name. That would make every simple operation carry a parameter it ignores, only to serve the few that want it. I also considered detecting the callable's parameters at compile time, but a second name is easier to read than a template that behaves in two ways. A guard object returned to the caller, holding the pointer and the lock, would be another option, but each operation would again have to test it, and that repetition is what I want to remove.

withWindow must stay silent when the window is not open. opRaiseWindow and opMinimizeWindow do a plain find on the windows map today and print nothing on a miss, so the helper uses the same find. It must not use operator[], which would insert an empty window under an unknown tag. opFocusComponent is different: it goes through the host's component look-up, which prints a line when an open window lacks the component. It therefore has to use withHostComponent, not withWindow, or that line would be lost.

For opFocusComponent the present comment explains that the look-up has to come before operator[]. With withHostComponent the order is fixed by the helper, since the callable runs only when the component was found. I keep the loop as it is, including the comparison by tag. Comparing addresses with the component found would look neater, but it could give a different result if a window held two components with the same tag, and this work should not alter that.

Two inputs show that the results hold. Take opRaiseWindow on a minimized window whose raiseCount is 2. Today the find succeeds, minimized becomes false and raiseCount becomes 3; through withWindow the same two statements run on the same WindowState, with the same outcome. For a tag that is not open, neither form touches the map. Without a current host, opIsWindowOpen returns 0 today from its null test, and it will return 0 as the fallback given to withHost.

The second input is opSetPopupItem with index -1 on an existing popup. Today the refusal is printed through the pointer fetched before withComponent, and the line is "host: SetPopupItem index -1 refused". Under the new form the same line is printed through the locked state, and the items are again left alone. Likewise opSetButtonState with a state of 2 on a component whose kind is "button" still stores 2 in buttonState, while a checkbox still goes to setCheck, now with the locked host instead of a fresh currentState().

opSetListCell needs the most care, because in an echoing list it prints the console line and then replaces d->link with a value worked out from the old link and the clock. All of that happens under the lock today and has to remain there, in the same order. Using the state passed by withHostComponent changes only where the reference comes from. The time text probably relies on the lock being held already, as its declaration says, and that remains the case.

The same duplication exists in the text readers. opGetLabelText and opGetFieldText have identical bodies: empty the buffer, then copy c.text if the component exists. Their writing counterparts already share setTextOf, so I add getTextOf beside it and let both readers call it. Emptying the buffer must stay outside the locked part, so that a missing component or a missing host still leaves the caller with an empty text and not the old content. opGetLabelText has to move below the helper for this, which has no effect on callers because the operations are declared in a header.

opCreateWindow stays out of the common path on purpose. It needs the host's options before any locking, and it reads and parses the window file before it takes the mutex, so that other threads do not wait for the disk. Putting its whole body under withHost would undo that. The comment on withHost names this exception, so that nobody later "completes" the pattern by mistake. The same comment block warns that the callable must not call anything that locks again, because the mutex is a plain std::mutex and is not recursive.

A test should pin down behaviour, not the helpers. Useful checks are raising, minimizing and closing both an open and an unknown window, with the count of open windows unchanged after the unknown ones; focusing a component and seeing its neighbours lose the flag; and focusing a wrong tag in an open window, which leaves the flags alone. I would add reading a label and a field into a buffer that already holds text, once with a valid tag and once with a wrong one, and calling opIsWindowOpen with no host. This does not make it safe to destroy a host while another thread is inside an operation: the pointer is still read before the lock is taken, as it is today.

@@ -10,30 +10,71 @@
 namespace host {
 namespace {
 
+using HostState = StandInHost::Impl;
+
+// Runs f(state) under the lock when there is a current host; returns
+// fallback otherwise. Every operation here reaches the host this way, alone
+// or through the helpers below, except opCreateWindow, which has to read its
+// file before it locks.
+template <class R, class F> R withHost(R fallback, F f)
+{
+    // Without a current host there is no mutex to take, so the operation ends with the fallback
+    // before locking.
+    HostState* d = currentState();
+    if (!d)
+        return fallback;
+    // f runs while the lock is held, and the mutex is not recursive: f must use the state it is
+    // given and call nothing that locks again. References into the state must not be kept beyond
+    // the call, since another thread may close the window afterwards.
+    Lock lock(d->mutex);
+    return f(*d);
+}
+
+// Overload for callers without a result; it is told apart by having one argument instead of two.
+// The inner 0 merely gives the other overload a type to return.
+template <class F> void withHost(F f)
+{
+    withHost(0, [&](HostState& d) {
+        f(d);
+        return 0;
+    });
+}
+
+// Runs f(window) under the lock when the window is open. A closed window is
+// passed over silently and is not added to the map.
+template <class F> void withWindow(Tag window, F f)
+{
+    withHost([&](HostState& d) {
+        if (auto w = d.windows.find(window); w != d.windows.end())
+            f(w->second);
+    });
+}
+
+// Runs f(state, component) under the lock when the component exists; for
+// operations that need the host beside the component.
+template <class F> void withHostComponent(Tag window, Tag tag, F f)
+{
+    withHost([&](HostState& d) {
+        if (ComponentState* c = d.component(window, tag))
+            f(d, *c);
+    });
+}
+
 // Runs f(component) under the lock when the component exists; returns
 // fallback otherwise.
 template <class R, class F> R withComponent(Tag window, Tag tag, R fallback, F f)
 {
-    // Without a current host there is no mutex to take, so the operation ends with the fallback
-    // before locking.
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return fallback;
-    Lock lock(d->mutex);
-    ComponentState* c = d->component(window, tag);
-    // f runs while the lock is held. The reference it gets must not be kept beyond the call, since
-    // another thread may close the window afterwards.
-    return c ? f(*c) : fallback;
+    return withHost(fallback, [&](HostState& d) {
+        ComponentState* c = d.component(window, tag);
+        return c ? f(*c) : fallback;
+    });
 }
 
 // Overload for callers without a result; it is told apart by having three arguments instead of
-// four. The inner 0 merely gives the other overload a type to return.
+// four.
 template <class F> void withComponent(Tag window, Tag tag, F f)
 {
-    withComponent(window, tag, 0, [&](ComponentState& c) {
-        f(c);
-        return 0;
-    });
+    withHostComponent(window, tag, [&](HostState&, ComponentState& c) { f(c); });
 }
 
 bool rowInRange(const ComponentState& c, int row)
@@ -92,62 +133,43 @@
 
 void opCloseWindow(Tag window)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    // erase returns the number of windows removed, so closing one that is not open prints nothing.
-    if (d->windows.erase(window))
-        d->print("window: close " + tagToText(window));
+    withHost([&](HostState& d) {
+        // erase returns the number of windows removed, so closing one that is not open prints
+        // nothing.
+        if (d.windows.erase(window))
+            d.print("window: close " + tagToText(window));
+    });
 }
 
 int opIsWindowOpen(Tag window)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return 0;
-    Lock lock(d->mutex);
-    return d->windows.count(window) ? 1 : 0;
+    return withHost(0, [&](HostState& d) { return d.windows.count(window) ? 1 : 0; });
 }
 
 void opRaiseWindow(Tag window)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    if (auto w = d->windows.find(window); w != d->windows.end()) {
+    withWindow(window, [](WindowState& w) {
         // Raising also restores a minimized window. The counter grows on each raise, even if the
         // window was not minimized.
-        w->second.minimized = false;
-        ++w->second.raiseCount;
-    }
+        w.minimized = false;
+        ++w.raiseCount;
+    });
 }
 
 void opMinimizeWindow(Tag window)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    if (auto w = d->windows.find(window); w != d->windows.end())
-        w->second.minimized = true;
+    withWindow(window, [](WindowState& w) { w.minimized = true; });
 }
 
 void opFocusComponent(Tag window, Tag component)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    // This test must come first: the operator[] below would add an empty window under an unknown
-    // tag.
-    if (!d->component(window, component))
-        return;
-    // Sets the flag on the one component and clears it on its neighbours in a single pass. Focus
-    // in other windows is left as it is.
-    for (auto& c : d->windows[window].components)
-        c.focused = c.tag == component;
+    withHostComponent(window, component, [&](HostState& d, ComponentState&) {
+        // The component was found, so the window is open and operator[] adds none. Sets the flag
+        // on the one component and clears it on its neighbours in a single pass. Focus in other
+        // windows is left as it is.
+        for (auto& c : d.windows[window].components)
+            c.focused = c.tag == component;
+    });
 }
 
 void opRefreshComponent(Tag window, Tag component)
@@ -170,7 +192,8 @@
 
 void opSetCheckState(Tag window, Tag component, int on)
 {
-    withComponent(window, component, [&](ComponentState& c) { setCheck(*currentState(), window, c, on); });
+    withHostComponent(window, component,
+                      [&](HostState& d, ComponentState& c) { setCheck(d, window, c, on); });
 }
 
 int opGetButtonState(Tag window, Tag component)
@@ -180,11 +203,11 @@
 
 void opSetButtonState(Tag window, Tag component, int on)
 {
-    withComponent(window, component, [&](ComponentState& c) {
+    withHostComponent(window, component, [&](HostState& d, ComponentState& c) {
         // These two kinds go through the same setCheck as opSetCheckState. Other kinds store the
         // number as given, so a state of 2 reads back as 2.
         if (c.kind == "checkbox" || c.kind == "radio")
-            setCheck(*currentState(), window, c, on);
+            setCheck(d, window, c, on);
         else
             c.buttonState = on;
     });
@@ -192,10 +215,9 @@
 
 void opSetPopupItem(Tag window, Tag component, int index, const char* text)
 {
-    StandInHost::Impl* d = currentState();
-    withComponent(window, component, [&](ComponentState& c) {
+    withHostComponent(window, component, [&](HostState& d, ComponentState& c) {
         if (index < 0 || index >= kMaxPopupItems) {
-            d->print("host: SetPopupItem index " + std::to_string(index) + " refused");
+            d.print("host: SetPopupItem index " + std::to_string(index) + " refused");
             return;
         }
         // An index past the end grows the list: index 4 on two items makes five, with items 2 and
@@ -250,15 +272,17 @@
     });
 }
 
-void opGetLabelText(Tag window, Tag component, char* buffer, int size)
-{
+namespace {
+
+// Labels and fields keep their text alike, so both are read and set here.
+void getTextOf(Tag window, Tag component, char* buffer, int size)
+{
+    // Emptied first, so that a missing component does not leave the caller with the old content.
     copyOut("", buffer, size);
     withComponent(window, component, [&](ComponentState& c) { copyOut(c.text, buffer, size); });
 }
 
-namespace {
-
-// Labels and fields keep their text alike; each set counts, also of the same text.
+// Each set counts, also of the same text.
 void setTextOf(Tag window, Tag component, const char* text)
 {
     withComponent(window, component, [&](ComponentState& c) {
@@ -269,6 +293,11 @@
 
 } // namespace
 
+void opGetLabelText(Tag window, Tag component, char* buffer, int size)
+{
+    getTextOf(window, component, buffer, size);
+}
+
 void opSetLabelText(Tag window, Tag component, const char* text)
 {
     setTextOf(window, component, text);
@@ -286,8 +315,7 @@
 
 void opGetFieldText(Tag window, Tag component, char* buffer, int size)
 {
-    copyOut("", buffer, size);
-    withComponent(window, component, [&](ComponentState& c) { copyOut(c.text, buffer, size); });
+    getTextOf(window, component, buffer, size);
 }
 
 void opSetComponentValue(Tag window, Tag component, int value)
@@ -375,8 +403,7 @@
 
 void opSetListCell(Tag window, Tag component, int row, int column, const char* text)
 {
-    StandInHost::Impl* d = currentState();
-    withComponent(window, component, [&](ComponentState& c) {
+    withHostComponent(window, component, [&](HostState& d, ComponentState& c) {
         // The row must exist already, whereas a missing cell is created below. A refused write
         // also skips the echo.
         if (!rowInRange(c, row) || column < 0 || column >= kMaxColumns)
@@ -389,8 +416,8 @@
         // the same text. The new link state is worked out from the previous one, so the order of
         // the lines matters.
         if (c.echo && column == 0) {
-            d->print("console: " + str(text));
-            d->link = linkAfterConsoleLine(d->link, str(text), clockText(*d));
+            d.print("console: " + str(text));
+            d.link = linkAfterConsoleLine(d.link, str(text), clockText(d));
         }
     });
 }
